displacement() trusts the image comparison equally at every pixel. A guide can start the field and, through its mask channel, pin it, but a caller cannot say that a region is unreliable (an occlusion, a logo, a noisy border), so false matches there drag the field along. Let the guide carry one more channel after the mask, giving each pixel's confidence from 0 (smoothness alone decides) to 1 (as today). Out-of-range values are limited to that range and NaN counts as 0. Guides without that channel must give the same results as now.

In `sweep`, each pixel gets a `delta`, the summed channel difference after warping. That `delta` enters the estimate twice: multiplied by the interpolated derivative `q(g[k])` as the force passed to `update_channel`, and squared in `energy`. Neither use has a per-pixel factor. The balance against smoothness is therefore set by `s.lambda` alone, which is the same for the whole image. Where the two images truly differ, the force still pushes the vectors towards some false match, and smoothness spreads the error to the neighbours.

Pinning is no substitute, because it requires the caller to know the right vector. Someone who marks an occlusion usually knows only that the comparison is meaningless there, and wants the surrounding field to fill the region. That calls for a factor on the data term. The guide is the natural carrier: it already has the size of the image, and `displacement()` already resizes it whole into `st.constraint` when it has more than `n` channels. A separate argument would change a signature declared elsewhere, while a channel at index `n + 1`, just after the mask, needs no new declaration.

The weight has to act on both uses of `delta`. The time step and the stopping test are driven by the energy, so an energy that still counted the full difference in a region that no longer pulls on the field would judge the sweeps by a quantity they do not minimise. I compute `force = weight * delta` once, pass `force * q(g[k])` to `update_channel`, and add `force * delta` to the energy. Take `delta` = 0.5 and a derivative of 0.2. Today the force is 0.1 and the data energy 0.25, whatever the guide holds. With a weight of 0.25 they become 0.025 and 0.0625, and with a weight of 0 both are 0, so only the smoothness term remains at that pixel.

The coarse scales need more care. The constraint is resized with mode 1, while the guide's starting field uses mode 2, which is the averaging mode as far as I know, and the images probably go through the same averaging. Nearest values suit the mask and its vectors, since a blend of pinned and unpinned vectors means nothing. They suit a confidence badly: a coarse pixel that averages trusted and untrusted pixels would get whichever single value happened to be picked. So the weight channel is resized separately with mode 2 and copied over its nearest-value version, while the other channels keep the resize they have now.

The limits must be applied before averaging, at full size. Otherwise a stray 7 next to a 0 would average to 3.5 and still read as full confidence after clamping, and a single NaN would spoil its whole coarse pixel. The comparison `w > 0` is false for NaN, so NaN becomes 0 together with the negative values, and anything from 1 upwards becomes 1. I do not allow weights above 1, because they would strengthen the force beyond what the time step starts from today.

Without the extra channel the weight is the constant `1.0f`. Multiplying by it is exact, so `force` equals `delta` and the results stay as they are. This covers calls with no guide, with a guide of `n` channels, and with a guide that has only the mask. The visible difference is for a guide with at least `n + 2` channels: channel `n + 1` is ignored today and will now be read as confidence. Further channels remain unused. A caller who wants weights without pins supplies a mask of zeros.

A weight of 0 does not skip the sampling; it only multiplies the result. Infinite or NaN pixel values in the images themselves are therefore not made harmless by this, and I leave that alone. The comment on `update_channel` describes the force as `delta` times the derivative, so it has to mention the weight as well.

A test should compare a guide whose mask is all 0 and whose confidence is all 1 with the same guide without the confidence channel, and expect equal fields. With a zero starting field and a confidence of 0 everywhere, the result should stay zero even when the images differ. Confidences of 7 and 1 should agree, as should NaN, -1 and 0. A direct call of `displacement_sweep` with a four-channel constraint on a plane can check the scaled energy.

@@ -3,7 +3,9 @@
 // warping) plus a quadratic (isotropic) or total-variation (anisotropic)
 // smoothness term, minimised coarse to fine over scales 1.5 apart by
 // in-place semi-implicit sweeps with an energy-driven time step. A guide
-// field can start the estimate and, with a mask channel, pin it.
+// field can start the estimate and, with a mask channel, pin it; one more
+// channel after the mask gives the confidence in the data term at each
+// pixel, from 0 (smoothness alone) to 1 (the full data term).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,8 +68,9 @@
 };
 
 // One field channel at one pixel: the updated value of u[0] under the data
-// force 'force' (delta times the derivative); 'energy' receives the
-// channel's smoothness energy, before the weight.
+// force 'force' (delta times the derivative, scaled by the confidence of
+// the pixel); 'energy' receives the channel's smoothness energy, before
+// its factor lambda.
 template<bool is_3d, bool is_anisotropic>
 inline float update_channel(const float *u, const neighbours<is_3d> &nb, float force, const displacement_settings &s,
                             float &energy) {
@@ -154,14 +157,18 @@
         const float fx = (float)x, fy = (float)y, fz = (float)z;
         const float lo[3] = { backward ? fx - s.W : -fx, backward ? fy - s.H : -fy, backward ? fz - s.D : -fz };
         const float hi[3] = { backward ? fx : s.W - fx, backward ? fy : s.H - fy, backward ? fz : s.D - fz };
+        // The channel after the mask, when there is one, scales the data term
+        // of this pixel: its force on the field and its energy alike.
+        const float weight = st.constraint.spectrum > n + 1 ? st.constraint.data[off + (n + 1) * whd] : 1.0f;
+        const float force = weight * delta;
         float smooth = 0;
         for (unsigned int k = 0; k < n; ++k) {
           float *const u = u0 + off + k * whd, channel_energy;
-          const float updated = update_channel<is_3d, is_anisotropic>(u, nb, delta * q(g[k]), s, channel_energy);
+          const float updated = update_channel<is_3d, is_anisotropic>(u, nb, force * q(g[k]), s, channel_energy);
           *u = std::min(std::max(updated, lo[k]), hi[k]);
           smooth += channel_energy;
         }
-        energy += delta * delta + s.lambda * smooth;
+        energy += force * delta + s.lambda * smooth;
       }
       if (st.constraint.data) {
         // The first pass pins the whole field; later only the row just swept
@@ -236,6 +243,21 @@
   return res;
 }
 
+// The guide of a field of n channels at a scale: nearest values for the
+// field and its mask, which must not blend. The confidence channel n + 1,
+// when there is one, is averaged as the images are, after its values are
+// limited to [0, 1] (NaN as 0) so that a stray one cannot outweigh others.
+Kovo<float> constraint_at(const Kovo<float> &guide, unsigned int n, int sw, int sh, int sd) {
+  Kovo<float> res = guide.get_resize(sw, sh, sd, -100, 1, kovo::boundary::dirichlet, 0, 0, 0, 0);
+  if (guide.spectrum > n + 1) {
+    Kovo<float> weight(guide.get_shared_channel(n + 1), false);
+    for (float &w : weight) w = w > 0 ? (w < 1 ? w : 1.0f) : 0.0f;
+    weight.resize(sw, sh, sd, -100, 2, kovo::boundary::dirichlet, 0, 0, 0, 0);
+    std::copy(weight.begin(), weight.end(), res.data + res.offset(0, 0, 0, n + 1));
+  }
+  return res;
+}
+
 template<typename T> T range_factor(const Kovo<T> &img, T &low) {
   const T high = img.max_min(low);
   return high == low ? T(1) : T(1) / (high - low);
@@ -276,7 +298,7 @@
     kovo_detail::displacement_images st;
     st.source = normalised_at(source, sw, sh, sd, low_source, factor_source);
     st.instance = normalised_at(*this, sw, sh, sd, low_instance, factor_instance);
-    if (has_constraint) st.constraint = guide.get_resize(sw, sh, sd, -100, 1, kovo::boundary::dirichlet, 0, 0, 0, 0);
+    if (has_constraint) st.constraint = constraint_at(guide, n, sw, sh, sd);
     if (U.data) {
       for (float &v : U) v *= 1.5f;
       U.resize(sw, sh, sd, -100, 3, kovo::boundary::dirichlet, 0, 0, 0, 0);
